The snapshot history does not reliably show what it promises. Asking for card "A1" also returns the snapshots of a card such as "A1-7", so another card's values can be restored by mistake. Without a serial number, the list is ordered by serial rather than by time, although it should be newest first. The history window also stays open when the card model changes and still offers the old model's snapshots. A card's history should hold that card's own timestamped snapshots, both lists should run newest first, and changing the model should close an open history window.

The header promises that `snapshots` returns the files of the model "newest first; of one card serial, or all". The present body relies on two shortcuts for that. It takes the order from `QDir::Name | QDir::Reversed`, and it recognises a card's files with `startsWith`. Both work for one card whose serial is not the beginning of another serial, and both go wrong outside that case.

The ownership test is the more serious of the two. `ofCard` is built by chopping the timestamp and extension off a sample name, so for serial "A1" on VRN-B it is "VRN-B-A1-". The dash at its end keeps out a card "A12", but a serial may itself contain a dash. Take a folder with "VRN-B-A1-20261210-090000.par" and "VRN-B-A1-7-20261211-101500.par". Under the present lines both names start with "VRN-B-A1-", so both are returned for "A1". Reverse name order even puts the file of "A1-7" first, because '7' sorts after '2'. A restore that trusts this list would write another card's values.

The ordering fault appears when no serial is given. Reverse name order compares the serial before it reaches the timestamp. With "VRN-B-A1-20261210-090000.par" and "VRN-B-B2-20260105-080000.par", the January snapshot of B2 comes before the December snapshot of A1. The present comment limits its claim to "within one card's snapshots", whereas the header makes the promise for the whole list.

Both faults have the same cause: the name is never split into its parts. I therefore add a small helper, `snapshotFile`, which divides a name into what precedes the timestamp and the timestamp itself. Ownership then becomes equality of `beginning` with the beginning of a sample name for the card, and order becomes a comparison of `time`. For "A1", the first file has the beginning "VRN-B-A1-" and is kept, while the second has "VRN-B-A1-7-" and is left out. In the list of all cards, "20261210-090000" sorts ahead of "20260105-080000", so A1 comes first.

I considered sorting with `QDir::Time` instead, which would be shorter. However, modification times change when a backup folder is copied or when a file is saved again, and they do nothing for the ownership fault. The timestamp in the name is what the station wrote when it took the snapshot. Its format, eight digits, a dash and six digits, sorts chronologically as plain text, so no date parsing is needed.

The helper looks for the last timestamp in the name, not the first. A serial could look like a timestamp itself, and the station's own stamp comes after the serial. The pattern also requires that no further digit follows the six. For a serial "A1-20261211", the name contains "-20261211-20261212-101500". Without that condition, a match could begin at the serial's digits and take "202612" for a time of day. With it, the match falls on "20261212-101500", and the beginning correctly includes the whole serial.

I deliberately do not insist that ".par" follows the timestamp directly. Somebody may have renamed a copy to "VRN-B-A1-20261210-090000 old.par", and the card's history lists that file today, so it should continue to do so. A name without any timestamp is different. It stays in the list of all cards, where its empty `time` puts it at the end, but it no longer appears under a serial, because nothing shows where the serial ends. I use `std::stable_sort`, so files with equal timestamps keep the reverse name order that `entryList` gives them.

One limit comes from the naming itself. The header says that `snapshotName` replaces characters a file name may not hold, so two serials that differ only in such a character can still produce the same beginning. The name alone cannot tell them apart, and changing the naming would affect files already on disk. Building the sample through `snapshotName` at least ensures that a serial such as "SN/0042" is looked up in the form in which it was saved.

The model change has a related effect. The handler clears the recipe because, as its comment says, a recipe is a file of one model. The same holds for snapshots, yet the handler leaves `m_history` alone, so a history window opened before the change keeps offering files of the previous model. I close it there. Refilling the list in place would need more state, and reopening the history takes one click. The `QPointer` is null when no history is open, so the handler checks it first.

Tests should pin down three things. With files for "A1" and "A1-7" in the folder, each serial should return just its own file. With files of two cards whose serial order contradicts their time order, the call without a serial should return the later timestamp first, and a file without a timestamp last. Finally, opening the history and then calling `setModel` with another model should leave no visible history window. The existing callers that look up "SN/0042", "C2" and "J 9" should get the same files, since their names come from the station itself.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -83,6 +84,26 @@
         return {};
     }
     return hash.result();
+}
+
+// A snapshot's file name taken apart: "VRN-B-A1234-20261211-101500.par" has the beginning
+// "VRN-B-A1234-" and the time "20261211-101500". Both are empty for a name without a timestamp.
+struct SnapshotFile
+{
+    QString name;
+    QString beginning;
+    QString time;
+};
+
+// Splits at the last timestamp, because a serial may hold dashes and even look like a timestamp
+// itself. What follows the timestamp is not checked, so a renamed copy still belongs to its card.
+SnapshotFile snapshotFile(const QString& name)
+{
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{6})(?!\\d)"));
+    QRegularExpressionMatch match;
+    if (name.lastIndexOf(stamp, -1, &match) < 0)
+        return {name, {}, {}};
+    return {name, name.left(match.capturedStart(1)), match.captured(1)};
 }
 
 } // namespace
@@ -546,6 +567,9 @@
     // The model combo is disabled while any row runs, so this only fires between cycles.
     // Re-preparing the rows drops jobs that were made for the old model.
     connect(m_model, &QComboBox::currentIndexChanged, this, [this] {
+        // An open history lists snapshots of the model before, which do not fit the new one.
+        if (m_history)
+            m_history->close();
         // A recipe is a file of one model: another model needs its own.
         m_recipePath.clear();
         m_recipeSha256.clear();
@@ -786,26 +810,32 @@
 
 QStringList StationWindow::snapshots(const QString& cardSerial) const
 {
-    // Lists snapshot files of the current model in reverse name order. Within one card's snapshots
-    // the names differ only in their trailing timestamp, so the newest comes first.
+    // Lists snapshot files of the current model. The reverse name order only decides between files
+    // of the same time: the sort below puts the newest first, whichever card they are of.
     const QString prefix = modelName(model()) + QLatin1Char('-');
     QStringList names = QDir(backupFolder())
                             .entryList({prefix + QStringLiteral("*.par")}, QDir::Files,
                                        QDir::Name | QDir::Reversed);
-    if (!cardSerial.isEmpty()) {
-        // Builds a name for this card and chops off the fixed-length timestamp and extension. What
-        // is left is the model-and-serial beginning shared by all of the card's snapshots, which
-        // is used as the filter prefix.
-        const QString ofCard =
-            StationCycle::snapshotName(model(), cardSerial, {}, QDateTime::currentDateTime())
-                .chopped(QStringLiteral("yyyyMMdd-HHmmss.par").size());
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const QString& name) { return !name.startsWith(ofCard); }),
-                    names.end());
-    }
+    // A name built for this card gives the beginning that all of its snapshots have. It is compared
+    // whole, so that card "A1" does not get the snapshots of card "A1-7".
+    QString ofCard;
+    if (!cardSerial.isEmpty())
+        ofCard = snapshotFile(StationCycle::snapshotName(model(), cardSerial, {},
+                                                         QDateTime::currentDateTime()))
+                     .beginning;
+    std::vector<SnapshotFile> files;
+    for (const QString& name : names) {
+        const SnapshotFile file = snapshotFile(name);
+        if (cardSerial.isEmpty() || file.beginning == ofCard)
+            files.push_back(file);
+    }
+    // The timestamps sort as text. A file without one has an empty time and comes last.
+    std::stable_sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+        return a.time > b.time;
+    });
     QStringList paths;
-    for (const QString& name : names)
-        paths << QDir(backupFolder()).filePath(name);
+    for (const SnapshotFile& file : files)
+        paths << QDir(backupFolder()).filePath(file.name);
     return paths;
 }
 
